A replay script can hold two overlapping drags, but listeners hear each finger's move as its own event, so a pinch or two-finger pan is seen half moved. When two drags finish in the same frame, one finger is even lifted before the other has made its last move. Drags that are down together should move in one touch event per frame, for up to twenty fingers at a time, and those moves should arrive before any finger lifts in that frame. Positions stay as scripted, and lifts still arrive one touch per event.

`moveTouches` walks `touches_` once and does everything for a touch before it looks at the next. For a drag it works out the position, calls `dispatchTouches` with `TouchPhase::Moved` and a span of one `TouchPoint`, and, if the drag is over, calls it again with `TouchPhase::Ended`. Two drags down in the same frame therefore always produce two Moved events, although they describe the same moment.

That matters because `EventDispatcher` is built around events that carry several touches: its header says that each touch listener gets every touch of the event, apart from claimed ones. A listener that measures the distance between two fingers can rely on that with real multi-touch input, provided the platform reports both fingers together. With a replay it gets one finger at its new place and the other still at its old one, so a script can't exercise such a gesture faithfully.

Take drag A from x 0 to 100 and drag B from x 300 to 200, both begun at 2.0 and lasting 0.5 s, with a frame at 2.1. Today the first Moved event puts A at about 20 while B is still at 300, a gap of 280 that the script doesn't describe for 2.1. A second event then puts B at 280, and the gap becomes 260. With the new lines there is a single Moved event holding A at 20 and B at 280, so the listener goes straight to 260.

The frame at 2.5 shows the ordering problem. Today the sequence is A moved to 100, A ended, B moved to 200, B ended, so B makes its last move when A is already up. Gathering the moves while keeping the lifts inside the same loop would need care about which call goes out first. I prefer two loops: the first sends all the moves, and the second lifts what is over and compacts `touches_`. The sequence becomes one move of A and B, then A ended, then B ended.

Both loops need to know whether a touch is over and where it is, so I take those two calculations out as `isOver` and `placeAt` in the anonymous namespace. The arithmetic stays the same, including the `kDue` tolerance and the check that keeps a zero-duration drag away from the division. A tap still reports `from`, a finished drag reports exactly `to`, and a drag in progress is interpolated as before.

For the storage, a local `std::vector` would be the shortest choice, but it would allocate in every frame that has a drag down, and the engine elsewhere takes trouble to avoid per-frame heap work. A member vector would avoid that, but it means changing the class declaration for a purely local need. A `std::array` of `kMaxEventsPerFrame` points on the stack is enough, since that limit is 20 and is already described as more than two hands' worth of fingers. Long drags started over several frames can exceed it, so a full array is sent and then refilled. With 21 drags down, listeners get one event of 20 touches and one of a single touch, and no move is lost.

I leave Began and Ended as single-touch events on purpose. They carry no relative movement, so a gesture gains little from grouping them. Grouping the starts would also raise the question of how they are ordered against a back key in the same frame, and grouping either phase would change what plain taps deliver. A script without drags gets the same dispatches as today, and a frame with no drag down sends no empty Moved event, because `sendMoves` checks the count first.

The visible differences are limited to frames in which a drag is down together with another touch. Moves of several drags share an event, and a tap that lifts in such a frame now lifts after the moves, even if it stands earlier in `touches_`. A lone drag still gives one Moved event per frame, followed by Ended when it is over. The ids return to `freeIds_` in the same order as before, so id reuse doesn't shift.

A test should run the two drags above and check that the frame at 2.1 yields one Moved event with both touches near 20 and 280. It should check that the frame at 2.5 yields a single Moved event before two Ended events. A third case with 21 long drags should confirm that each one moves once per frame, split 20 and 1. Listeners that read only the first touch of a Moved event would miss the second finger, so it still has to be checked whether the game has any.

@@ -2,9 +2,12 @@
  * Turns a list of timed events into touches, key releases and tilt changes, one deliver call per
  * frame. next_ marks the first event not yet started, while touches_ holds the taps and drags
  * still down, which moveTouches advances or lifts on later calls. The list must be in time order,
- * because delivery stops at the first event that is not due.
+ * because delivery stops at the first event that is not due. The drags down in a frame move in one
+ * Moved event, up to kMaxEventsPerFrame of them at a time.
  */
 #include "engine/app/InputReplay.h"
+
+#include <array>
 
 #include "engine/app/AccelerometerFeed.h"
 #include "engine/events/EventDispatcher.h"
@@ -12,6 +15,19 @@
 namespace eng {
 namespace {
 constexpr double kDue = 1e-9;  // rounding of the summed frame times
+
+bool isOver(const ScriptEvent& e, double time) {
+    return e.kind == ScriptEvent::Kind::Tap || time + kDue >= e.time + e.duration;
+}
+
+/// Where the finger of a tap or drag already begun is at `time`.
+Vec2 placeAt(const ScriptEvent& e, double time) {
+    if (e.kind == ScriptEvent::Kind::Tap) return e.from;
+    // A drag of zero duration is over at its first move, so the division below never sees
+    // zero. A drag from x 0 to 100 begun at 2.0 for 0.5 s is at x 20 when the time is 2.1.
+    if (isOver(e, time)) return e.to;
+    return e.from + (e.to - e.from) * static_cast<float>((time - e.time) / e.duration);
+}
 }
 
 int InputReplay::takeTouchId() {
@@ -22,20 +38,26 @@
 }
 
 void InputReplay::moveTouches(double time, EventDispatcher& dispatcher) {
+    // All moves go out before the first lift, and together, so that a listener following two
+    // fingers never sees one moved and the other not. More drags than the array holds take
+    // several events.
+    std::array<TouchPoint, kMaxEventsPerFrame> moves;
+    std::size_t moving = 0;
+    const auto sendMoves = [&] {
+        if (moving > 0) dispatcher.dispatchTouches(TouchPhase::Moved, {moves.data(), moving});
+        moving = 0;
+    };
+    for (const ScriptTouch& touch : touches_) {
+        if (touch.event.kind != ScriptEvent::Kind::Drag) continue;
+        if (moving == moves.size()) sendMoves();
+        moves[moving++] = {touch.id, placeAt(touch.event, time)};
+    }
+    sendMoves();
     // Kept touches slide down in place: one pass, however many lift.
     std::size_t kept = 0;
     for (ScriptTouch& touch : touches_) {
-        const ScriptEvent& e = touch.event;
-        const double end = e.time + e.duration;
-        // A drag of zero duration is over at its first move, so the division below never sees
-        // zero. A drag from x 0 to 100 begun at 2.0 for 0.5 s is at x 20 when the time is 2.1.
-        const bool over = e.kind == ScriptEvent::Kind::Tap || time + kDue >= end;
-        Vec2 at = e.kind == ScriptEvent::Kind::Tap ? e.from : e.to;
-        if (!over) at = e.from + (e.to - e.from) * static_cast<float>((time - e.time) / e.duration);
-        const TouchPoint point{touch.id, at};
-        if (e.kind == ScriptEvent::Kind::Drag)
-            dispatcher.dispatchTouches(TouchPhase::Moved, {&point, 1});
-        if (over) {
+        if (isOver(touch.event, time)) {
+            const TouchPoint point{touch.id, placeAt(touch.event, time)};
             dispatcher.dispatchTouches(TouchPhase::Ended, {&point, 1});
             freeIds_.push_back(touch.id);
         } else {
